When cancelling a task fails, the caller gets only `"ok": false`. When focusing a task has no file to show, it gets a bare 404. A front end cannot tell an unknown id from a finished task or a deleted subtitle file, so it has nothing useful to say to the user.

Let callers add `explain=1` to the query of either route. Such a refusal then carries `"ok": false`, a one-word `"reason"`, and the task's `"st"` when the task is known. Statuses stay as they are, and so do answers to requests without `explain=1`.

Two routes act on a task by id and can end with nothing done. `task_cancel` passes the boolean of `cancel_task` to `ok`, so every failure looks like `{"ok": false}` with status 200. `focus` asks `task_file` for a path, and any `std::nullopt` becomes `httpd::Response(404)` without a body. In both cases the program knows, or can easily learn, why nothing happened, and the caller does not.

The loss in `task_file` comes from its shape. One condition combines a missing record, a kind other than `"subs"`, an absent result and a result that is not an object. Two more returns cover a missing or non-string `"path"` and a file that is not on disk. All of them give the same `std::nullopt`, so `focus` has nothing to pass on even if it wanted to. These cases call for different reactions: waiting makes sense for a task that still runs, while a deleted file has to be fetched again.

For cancelling, the registry's contract explains why false is ambiguous. `cancel_task` answers true when a running task had that id. It answers false for an id the registry does not know, for a task that has ended, and for one whose body has already returned or claimed its end. The third case is the subtle one, because the record can probably still say `"run"` for a moment while the task is past cancelling. Reporting that as ended would contradict the `"st"` sent next to it, so it gets its own word, `"ending"`.

I make the explanation opt-in through the query instead of always sending it. Clients may compare the cancel answer as a whole object, or expect the 404 of `focus` to be empty, and either would be a fair reading of today's behaviour. The query is a safe place for the switch: `Request::path` ends before the `?`, so routing is not affected, and `query_value` already does the decoding. A new key in the `focus` body would also work there, but `read_focus_target` belongs to another part of the program, and `task_cancel` reads no body at all. One query parameter serves both routes in the same way.

The status codes do not move. A 409 for a finished task might look tidier, but the comment above `task_cancel` tells callers to read the body and not the status, and the contract of `focus` is 404 for any task without a file to reveal. The explanation therefore adds a body to the 404 and two possible keys to the 200 answer.

The explanation is a small `Refusal` with a `reason` and an optional `st`. Both routes turn it into JSON through one helper that starts from `ok(false)`, so the key `"ok"` is present in a refused `focus` as well and a client can parse both with the same code. `st` is copied from the record unchanged, which means it uses the words the task record already uses: `"run"`, `"ok"`, `"err"` and `"cancel"`. It is left out when there is no record, since any value there would be invented.

`task_file` has to return either a path or a refusal. I could leave it alone and add a second function that works out the reason after a failure, but that would read the registry and the disk again. A task that finishes between the two looks would then produce a reason that does not match the refusal. Returning a `TaskFile` that holds the optional path and the refusal keeps the decision and its reason together. The order of the checks stays the same, so the set of tasks that yield a file is exactly what it is now.

The words for `focus` follow those checks: `"unknown"` for no record, `"wrong_kind"` for anything but `"subs"`, `"no_result"` when the record has no result, `"no_path"` when the result is not an object or lacks a string `"path"`, and `"no_file"` when `is_regular_file` says no. I do not split `"no_result"` into running and failed, because `"st"` already separates them. A disk error also ends as `"no_file"`, which matches the existing comment that a failed look at the disk counts as no file.

Cancelling cannot be made atomic in the same way. `cancel_task` returns only a boolean, so the reason needs a second lookup through `task(id)`. That order is the right one: the cancel is attempted first, and the record is read only after it was refused. If the task ends in between, the answer says `"ended"` instead of `"ending"`, which is true by then. The registry keeps the newest 50 records, so an old finished task can be reported as `"unknown"`; the word means that the registry does not hold it, not that it never existed.

Take a cancel for task 7, whose record has `st` equal to `"ok"`. Today the answer is 200 with `{"ok": false}`, and it remains so without the parameter. With `explain=1` it is 200 with `"ok"` false, `"reason"` `"ended"` and `"st"` `"ok"`. If the cancel succeeds, the answer is `{"ok": true}` with or without the parameter, because there is no refusal to explain.

Now take a focus request with `{"task": 12}` for a `"subs"` task that is still running and has no result. Today it gets a bare 404. With `explain=1` it gets a 404 whose body has `"reason"` `"no_result"` and `"st"` `"run"`, so the client can offer to try again later. If task 12 has finished but its file was deleted, the same request gives `"no_file"` with `"st"` `"ok"`. In both cases the return still comes before `state.focus` is called, so the callback does not run.

Both routes check `authed` before any of this, so a caller with a wrong token learns no more than it does now. Only the exact value `1` turns the explanation on; `explain=0`, an empty value or another word gives today's answer. That is stricter than testing for presence, but it avoids `explain=0` meaning yes.

Tests should pin down the plain answers first: a refused cancel without the parameter is exactly `{"ok": false}`, and a refused focus is a 404 with an empty body. With the parameter, records placed through `Tasks::record` can cover an unknown id, another kind, a missing result, a result without a string path and a path to a deleted file. A recorded task with `"st"` `"run"` but nothing behind it should give `"ending"` on cancel, since there is probably no run for `cancel_task` to find. One more check should confirm that the focus hook stays uncalled on every refusal.

@@ -20,6 +20,26 @@
     return body;
 }
 
+// Why a request about a task came to nothing.
+struct Refusal {
+    std::string reason;             // one word, for programs to compare
+    std::optional<std::string> st;  // the task's state; unset when the registry does not hold it
+};
+
+// {"ok": false, "reason"[, "st"]}
+json::Value refused(const Refusal& why) {
+    auto body = ok(false);
+    body["reason"] = why.reason;
+    if (why.st) body["st"] = *why.st;
+    return body;
+}
+
+// Whether the caller asked for the reason of a refusal. Without "explain=1" in the query the
+// answers keep their short form, which clients may compare as a whole.
+bool wants_reason(const httpd::Request& request) {
+    return request.query_value("explain") == "1";
+}
+
 struct HelloBody {
     std::optional<std::string> version, browser, detected;
     std::vector<std::string> caps;
@@ -40,21 +60,41 @@
     return body;
 }
 
+// What looking for a task's file gave: the file, or else why there is none.
+struct TaskFile {
+    std::optional<fs::path> file;
+    Refusal why;  // empty when there is a file
+};
+
 // The file of a finished subtitle task, the only kind of task that has one to show.
-std::optional<fs::path> task_file(const queue::Core& core, std::uint64_t id) {
+TaskFile task_file(const queue::Core& core, std::uint64_t id) {
     // Each condition guards the next access: the record must exist before its kind is read, and
-    // the result must be an object before "path" is searched in it. An unknown id, another kind of
-    // task and a task without a result yet all give nullopt.
+    // the result must be an object before "path" is searched in it. The reason is taken from the
+    // same copy of the record as the decision, so the two always agree.
     auto status = core.tasks().task(id);
-    if (!status || status->kind != "subs" || !status->result || !status->result->is_object()) return std::nullopt;
+    if (!status) return {std::nullopt, {"unknown", std::nullopt}};
+    auto none = [&](const char* reason) { return TaskFile{std::nullopt, {reason, status->st}}; };
+    if (status->kind != "subs") return none("wrong_kind");
+    // Still running, failed or cancelled: the state beside the reason tells which.
+    if (!status->result) return none("no_result");
+    if (!status->result->is_object()) return none("no_path");
     auto path = status->result->find("path");
-    if (path == status->result->end() || !path->is_string()) return std::nullopt;
+    if (path == status->result->end() || !path->is_string()) return none("no_path");
     fs::path file = path->get<std::string>();
     // With the error code, a failed look at the disk counts as no file instead of throwing; a
     // subtitle file deleted since the task ended ends up here too.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    return file;
+    if (!fs::is_regular_file(file, ec)) return none("no_file");
+    return {std::move(file), {}};
+}
+
+// Why cancel_task has just answered false for this id.
+Refusal why_not_cancelled(const queue::Core& core, std::uint64_t id) {
+    auto status = core.tasks().task(id);
+    if (!status) return {"unknown", std::nullopt};
+    // A task whose body has returned or claimed its end is past cancelling, though its record may
+    // still say "run" for a moment.
+    return {status->st == "run" ? "ending" : "ended", status->st};
 }
 
 }  // namespace
@@ -70,11 +110,14 @@
 }
 
 // When cancel_task returns false the answer is still 200, with "ok" set to false; callers must
-// read the body, not the status.
+// read the body, not the status. With "explain=1" in the query that body also tells why: "reason"
+// is "unknown", "ending" or "ended", and "st" is the state of a task the registry holds.
 httpd::Response task_cancel(const AppState& state, const httpd::Request& request) {
     auto id = path_id(request);
     if (auto status = authed(state, request.headers)) return httpd::Response(*status);
-    return httpd::Response::json(200, ok(state.core.tasks().cancel_task(id)));
+    bool cancelled = state.core.tasks().cancel_task(id);
+    if (cancelled || !wants_reason(request)) return httpd::Response::json(200, ok(cancelled));
+    return httpd::Response::json(200, refused(why_not_cancelled(state.core, id)));
 }
 
 httpd::Response focus(const AppState& state, const httpd::Request& request) {
@@ -83,11 +126,15 @@
     if (request.header("content-type")) target = request.json(read_focus_target);
     if (auto status = authed(state, request.headers)) return httpd::Response(*status);
     // A task id is turned into its file here, replacing any file the target already held. If there
-    // is none to show, the answer is 404 and the focus callback is not run.
+    // is none to show, the answer is 404 and the focus callback is not run. That 404 has a body
+    // only with "explain=1" in the query: the reason task_file gave.
     if (target.task) {
-        auto file = task_file(state.core, *target.task);
-        if (!file) return httpd::Response(404);
-        target.file = std::move(*file);
+        auto found = task_file(state.core, *target.task);
+        if (!found.file) {
+            if (!wants_reason(request)) return httpd::Response(404);
+            return httpd::Response::json(404, refused(found.why));
+        }
+        target.file = std::move(*found.file);
     }
     // The callback may be unset; the request then still answers ok. The target is moved into it
     // and must not be used afterwards.
